The channel dialog tests cover only part of the choices a user can make. The text-file tests write a semicolon file only, so tab, comma, and a typed character other than a semicolon are never tried. The channel-type offer is not checked for two sources sharing one own type, nor for a registry that lacks the types. In the delete dialog, nothing checks what remains chosen after deselecting, or that OK itself removes no channel. Please cover these cases, so that a regression in one of them fails by name. Existing checks must stay.

The tests for these dialogs follow one good path through most choices, and the remaining paths are where a mistake could pass unnoticed. I want to widen the coverage in three areas: the offer of channel types, the separator of a text-file channel, and the selection in the delete dialog. Each new expectation has to follow from a documented rule of the headers or from a check that already stands, because the program itself does not change.

The separator is the largest gap. The fixture's constructor writes `log.txt` once, with a header and two records whose fields are parted by semicolons. A test that picks the comma entry would therefore point the dialog at a file that does not match its choice. The error path for a file that makes no channel speaks of a possible invalid file format, so such a mismatch might be refused, and I do not want a test to depend on that.

So the file has to follow the separator under test. I move the writing into a helper, `WriteLog`, which takes the separator, keeps the same three lines of text and replaces each semicolon by the given character. With `';'` the text is exactly what the constructor writes today, so the existing tests still find the same file. With `','` the header becomes `DATE,TIME,A` and the first record becomes `1/2/05,12:00:00.000,1`. None of the field values contains a tab, a comma or a bar, so the replacement cannot split a field.

The temporary `std::ofstream` has to stay a temporary. It is destroyed at the end of its statement, which flushes and closes the file before the dialog reads it. I keep the comment that says so beside the helper, since that is where the reason now matters. Calling the helper from the constructor is safe, because it is not virtual and the base constructor runs only after the members it uses are built.

For the four entries I prefer a value-parameterised test to a loop. The offer table uses a loop, but it calls a plain function there, whereas a dialog that has been accepted is closed. Reusing it would test reopening as well. A parameterised fixture builds a fresh world, folder and dialog for each entry, and the entry's name appears in the name of the failing test.

The entry numbers come from the dialog's own declaration, which orders the choices as tab, semicolon, comma and other, with `kOtherChoice` equal to 3. For entry 0 the channel must store character code 9, which is also the default of `CTextFileParams::separator`. For that reason the tab case alone would be weak evidence, because a dialog that never wrote the separator would pass it. The comma and bar cases rule that out.

For the "other" entry I use `|` and not `;`. The existing test types a semicolon there, and a semicolon is also what entry 1 stands for. If the code mixed up the two entries, the stored value would still be `';'` and the check would pass. With `|`, the stored separator can only come from the typed character, so the expected value is 124 and no fixed entry yields it.

Each case also checks whether the box for the typed character is enabled, and this must hold for `kOtherChoice` alone. That leads to the one transition a single choice cannot show, which is leaving "other" again. The new test picks "other", types `|`, then picks the comma while the `|` is still in the box. The box must be disabled and the channel must store `','`. A dialog that prefers any typed text over the chosen entry would store `'|'` and fail here.

On the offer, the present rows include one with a single own type and one with two that compete. They lack the case where two sources name the same own type. For `{VALUE_INT, generic}` and `{VALUE_STR, generic}` the documented rule gives `TEXT` and then `GENERIC`, since all the sources holding other values agree. An implementation that counted sources instead of distinct types would pass every present row and offer only `TEXT` for this one.

I also add a row in which the `VALUE_DBL` source with `PICTURE` comes before the `VALUE_INT` source with `GENERIC`. The present row has them the other way round, so an implementation that simply took the first source's own type would pass it. The expected result is the same in both orders, `TEXT` and then `GENERIC`. A third row puts a `VALUE_LOG` source with `PICTURE` in that first place, because logic values are set aside in the same way as reals. I leave out a source without an own type beside one that has one, as the wording of the rule does not settle that case clearly enough.

The rule that types missing from the registry are left out needs a registry without them. A `CChannelTypes` built over an empty `CViewClasses` has only its built-in "NULL" type, so a lookup of `DIGIT`, `SWITCH` or `TEXT` answers 0. The offer must then be empty for a real, a logic and an integer source alike. The likely mistake is to offer index 0 as if it were a type, and this test catches it directly. It needs no `DialogWorld`, only the headers of the two registries.

The test of `DescribeSources` asks for two sources but compares only the first result. I add the second, and take its expected value kind and channel type from the event-type registry instead of writing them down. The point is that each description belongs to its own source and keeps its place, not which kind `TEXT` happens to have. If both results described the first source, the second pair of checks would most likely fail.

For the delete dialog, the present test ends by clearing the selection and checking that OK is disabled, but it does not look at `m_channels` afterwards. The header documents that member as the selected channels, so it must then be empty, and one line pins this. A second test selects both lines and deselects the first. `m_channels` must then hold `second` alone, which a handler that only ever adds channels would get wrong.

That second test goes on to accept the dialog. The dialog chooses the channels and the application removes them, so after OK the result is `kIdOk`, `m_channels` still holds `second`, and the number of channels in the list is unchanged. This matters because a channel deleted inside the dialog would leave a dangling pointer in `m_channels` for the caller. I compare with a count taken before the dialog opens, so the test does not depend on how many channels the world starts with.

@@ -2,7 +2,10 @@
 // the text-file channel's name and path, and which channels may be deleted.
 #include "channels/channel.h"
 #include "channels/text_file_params.h"
+#include "core/channel_types.h"
+#include "core/event_types.h"
 #include "core/event_value_kinds.h"
+#include "core/view_classes.h"
 #include "dialogs/dialog_world.h"
 #include "dialogs/windows/channel_type_offers.h"
 #include "dialogs/windows/dlg_cteate_ch_text_msg.h"
@@ -14,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -53,6 +57,12 @@
         {"one own type", {{VALUE_INT, generic}, {VALUE_DBL, picture}}, {"TEXT", "GENERIC"}},
         {"two own types", {{VALUE_INT, generic}, {VALUE_STR, picture}}, {"TEXT"}},
         {"no own type", {{VALUE_INT, 0}}, {"TEXT"}},
+        // Sources that agree on their own type do not compete, however many they are.
+        {"one own type twice", {{VALUE_INT, generic}, {VALUE_STR, generic}}, {"TEXT", "GENERIC"}},
+        // The source whose own type is not counted comes first here, so taking the first source's
+        // type would offer PICTURE.
+        {"Float before an own type", {{VALUE_DBL, picture}, {VALUE_INT, generic}}, {"TEXT", "GENERIC"}},
+        {"Logic before an own type", {{VALUE_LOG, picture}, {VALUE_INT, generic}}, {"TEXT", "GENERIC"}},
     };
     for (const Case& test : cases) {
         Names offered;
@@ -74,6 +84,24 @@
     ASSERT_EQ(described.size(), 2u);
     EXPECT_EQ(described[0].valueKind, VALUE_DBL);
     EXPECT_EQ(described[0].channelType, world.root.channelTypes.FindType("GENERIC"));
+    // The second source is compared with what the registry says of its event type: what counts here
+    // is that each description belongs to its own source.
+    IEventTypes& eventTypes = world.root.eventTypes;
+    const int text = eventTypes.FindByName("TEXT");
+    EXPECT_EQ(described[1].valueKind, eventTypes.GetRecordIntB(text));
+    EXPECT_EQ(described[1].channelType, eventTypes.GetRecord(text)->channelType);
+}
+
+// A registry that no module has filled holds only its built-in "NULL" type, so the lookups of
+// "DIGIT", "SWITCH" and "TEXT" all fail. The failed lookup's answer must not be offered as a type.
+TEST(ChannelTypeOffers, TypesTheRegistryLacksAreLeftOut)
+{
+    const CViewClasses viewClasses;
+    const CChannelTypes types(viewClasses);
+    for (const int kind : {VALUE_DBL, VALUE_LOG, VALUE_INT}) {
+        const std::vector<OfferedSource> sources = {{kind, 0}};
+        EXPECT_TRUE(OfferChannelTypes(sources, types).empty()) << CEventValueKinds::GetCode(kind);
+    }
 }
 
 TEST(TextFileChannel, TheNameIsTheFilesNameInQuotes)
@@ -94,15 +122,22 @@
     TextFileDialog()
     {
         world.vdb.dataDirectory = world.vdb.dataDirectoryPath = folder.path().toStdString();
+        WriteLog(';');
+        dialog.show();
+    }
+    std::string Path(const std::string& name) const
+    {
+        return folder.filePath(QString::fromStdString(name)).toStdString();
+    }
+    // Writes log.txt anew: a header and two records, their fields parted by the separator and their
+    // lines ended by CR LF.
+    void WriteLog(char separator) const
+    {
+        std::string text = "DATE;TIME;A\r\n1/2/05;12:00:00.000;1\r\n1/2/05;12:00:01.000;2\r\n";
+        std::replace(text.begin(), text.end(), ';', separator);
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the dialog can read it. The file has a header and two records, parted by
-        // semicolons and ended by CR LF.
-        std::ofstream(Path("log.txt")) << "DATE;TIME;A\r\n1/2/05;12:00:00.000;1\r\n1/2/05;12:00:01.000;2\r\n";
-        dialog.show();
-    }
-    std::string Path(const std::string& name) const
-    {
-        return folder.filePath(QString::fromStdString(name)).toStdString();
+        // the file before the dialog can read it.
+        std::ofstream(Path("log.txt")) << text;
     }
     void Type(const std::string& path, int separator, const char* other = "")
     {
@@ -178,6 +213,63 @@
     ASSERT_TRUE(params.Read(Channel("File 'log.txt'")->GetExtra()));
     EXPECT_EQ(params.separator, ';');
 }
+
+TEST_F(TextFileDialog, LeavingTheOtherEntryDisablesItsBoxAndItsCharacterIsNotUsed)
+{
+    WriteLog(',');
+    Type(Path("log.txt"), CDlgCteateChTextMsg::kOtherChoice, "|");
+    EXPECT_TRUE(dialog.GetDlgItem(CDlgCteateChTextMsg::kOtherId)->isEnabled());
+    // The bar stays in the box, so a dialog that preferred typed text to the chosen entry would
+    // store it.
+    Type(Path("log.txt"), 2, "|");
+    EXPECT_FALSE(dialog.GetDlgItem(CDlgCteateChTextMsg::kOtherId)->isEnabled());
+    dialog.accept();
+    CChannel* channel = Channel("File 'log.txt'");
+    ASSERT_NE(channel, nullptr);
+    CTextFileParams params;
+    ASSERT_TRUE(params.Read(channel->GetExtra()));
+    EXPECT_EQ(params.separator, ',');
+}
+
+struct SeparatorCase
+{
+    const char* name;
+    int entry;
+    const char* other;
+    char separator;
+};
+
+// An accepted dialog is closed, so each entry of the separator box gets a dialog, a folder and a
+// world of its own.
+class TextFileSeparator : public TextFileDialog, public testing::WithParamInterface<SeparatorCase>
+{
+};
+
+TEST_P(TextFileSeparator, TheChannelStoresTheChosenSeparator)
+{
+    const SeparatorCase& test = GetParam();
+    WriteLog(test.separator);
+    Type(Path("log.txt"), test.entry, test.other);
+    EXPECT_EQ(dialog.GetDlgItem(CDlgCteateChTextMsg::kOtherId)->isEnabled(),
+              test.entry == CDlgCteateChTextMsg::kOtherChoice);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), kIdOk);
+    CChannel* channel = Channel("File 'log.txt'");
+    ASSERT_NE(channel, nullptr);
+    CTextFileParams params;
+    ASSERT_TRUE(params.Read(channel->GetExtra()));
+    EXPECT_EQ(params.separator, test.separator);
+}
+
+// The typed character is one that no fixed entry stands for, so it can only come from the box.
+INSTANTIATE_TEST_SUITE_P(Entries, TextFileSeparator,
+                         testing::Values(SeparatorCase{"Tab", 0, "", '\t'},
+                                         SeparatorCase{"Semicolon", 1, "", ';'},
+                                         SeparatorCase{"Comma", 2, "", ','},
+                                         SeparatorCase{"Other", CDlgCteateChTextMsg::kOtherChoice, "|", '|'}),
+                         [](const testing::TestParamInfo<SeparatorCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(TextFileDialog, AFileNamedByNoFullPathIsRefusedAndCreatesNothing)
 {
@@ -254,7 +346,36 @@
     EXPECT_EQ(dialog.m_channels, (std::vector<CChannel*>{first, second}));
     EXPECT_TRUE(dialog.GetDlgItem(kIdOk)->isEnabled());
     list.clearSelection();
+    EXPECT_TRUE(dialog.m_channels.empty());
     EXPECT_FALSE(dialog.GetDlgItem(kIdOk)->isEnabled());
 }
 
+// The dialog only chooses: the channels are still in the list after OK, so the pointers it hands
+// over are good for the application that removes them.
+TEST(DeleteChannelDialog, OkHandsOverTheChannelsLeftSelectedAndRemovesNone)
+{
+    DialogWorld world;
+    CChannel* first = world.Make("DIGIT", {world.Address(1, 0, 0, "HDG_TH")}, "first");
+    CChannel* second = world.Make("TEXT", {world.Address(1, 1, 0, "TEXT")}, "second", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetHandmade();
+    second->SetHandmade();
+    const int count = world.list->GetCount();
+    CDlgDeleteChannel dialog;
+    dialog.show();
+    auto& list = *dialog.Item<QListWidget>(CDlgDeleteChannel::kListId);
+    ASSERT_EQ(list.count(), 2);
+    list.item(0)->setSelected(true);
+    list.item(1)->setSelected(true);
+    // A line that is deselected again leaves the choice, and the other one stays in it.
+    list.item(0)->setSelected(false);
+    EXPECT_EQ(dialog.m_channels, (std::vector<CChannel*>{second}));
+    EXPECT_TRUE(dialog.GetDlgItem(kIdOk)->isEnabled());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), kIdOk);
+    EXPECT_EQ(dialog.m_channels, (std::vector<CChannel*>{second}));
+    EXPECT_EQ(world.list->GetCount(), count);
+}
+
 } // namespace
